The check propagation test starts its cases from a cleared tree, but it confirms only that the recorder is unchecked. A check left on the group, the camera or a channel would slip into the next case. Confirm the whole starting state, and add cases for setCheckRecursive on the recorder and on the group, including when some channels are already checked, because the test relies on it for clearing.

The loop clears the tree with CModelManager::setCheckRecursive(group, false) before each case, and then asserts only that rec is Qt::Unchecked. The comment above it promises a tree cleared from the group down, which is more than the assert proves. The test therefore trusts the function that resets it, while none of the steps calls that function: channel and item both go through setCheckState on a single item.

The case "single-channel device alone" shows the gap. It ends as "-,-,x,--------", so the recorder is already unchecked. If the clearing did nothing, the assert would still pass, and the next case, "group checks everything", would hide the leftover because it expects the camera to be checked anyway. With the whole state compared, the same leftover reads "-,-,x,--------" against the wanted "-,-,-,--------", and the test stops there with the name of the case in the trace.

The loop already builds a text of the group, both devices and the channels for the final comparison. I move that into a lambda, shown, and use it for the starting state as well as for the result. Separate asserts for group, cam and siblingCheckState(rec) would also work, but they would say the same thing in a second form, and a failure would show one item instead of the full picture. The format of the expected texts stays as it is, and so does the final comparison.

For setCheckRecursive itself I add a step builder, recursive, beside channel and item, so that the new cases fit the same table. The function is documented to give the item and every checkable item below it the requested state. The most telling case checks channel 2 and then clears the recorder recursively. The recorder is off already, so setting it to Qt::Unchecked changes nothing, and Qt reports no change that could carry the state down. Only the recursion itself can reach channel 2, and the result must be "-,-,-,--------". The counterpart starts from the same lone channel and checks recursively, which must give "-,x,-,xxxxxxxx" for the recorder and "x,x,x,xxxxxxxx" for the group.

The scope matters too. Clearing the recorder after the group was checked recursively must leave "x,-,x,--------", so neither the group nor the camera follows. This agrees with the existing case "device does not feed its group", which reaches the same text through setCheckState. The order in which the recursion visits parent and children should not matter for these results, since a device probably turns on only when its last channel does, and clearing channels one by one never produces that. The new cases leave checks behind, but the code after the loop clears the group again before it looks at the siblings, so it starts from the same state as before.

@@ -437,6 +437,10 @@
   // number and state they need.
   auto channel = [&](int n, Qt::CheckState state) { return Step([=] { rec->child(n)->setCheckState(state); }); };
   auto item = [](QStandardItem* target, Qt::CheckState state) { return Step([=] { target->setCheckState(state); }); };
+  // Unlike item, which sets one box and leaves the rest to the manager, this visits the items below itself.
+  auto recursive = [](QStandardItem* target, bool checked) {
+    return Step([=] { CModelManager::setCheckRecursive(target, checked); });
+  };
   // An expected text reads group, recorder, camera, channels. "-,x,-,xxx-xxxx" means the group is
   // off, the recorder on, the camera off, and channel 3 (counted from 0) alone is off. Checks go
   // down from an item to its children; upwards, a device turns on with its last channel, but
@@ -462,22 +466,32 @@
       {"single-channel device alone", {item(cam, Qt::Checked)}, "-,-,x,--------"},
       {"group checks everything", {item(group, Qt::Checked)}, "x,x,x,xxxxxxxx"},
       {"device does not feed its group", {item(group, Qt::Checked), item(rec, Qt::Unchecked)}, "x,-,x,--------"},
+      {"recursive check completes a device", {channel(2, Qt::Checked), recursive(rec, true)}, "-,x,-,xxxxxxxx"},
+      // The device is off already, so no change of its own box can carry the clearing down.
+      {"recursive clear reaches a channel under an unchecked device",
+       {channel(2, Qt::Checked), recursive(rec, false)}, "-,-,-,--------"},
+      {"recursive check from the group", {channel(2, Qt::Checked), recursive(group, true)}, "x,x,x,xxxxxxxx"},
+      {"recursive clear stays below its item", {recursive(group, true), recursive(rec, false)}, "x,-,x,--------"},
   };
   // A partial check counts as off here, in line with the case that sets the recorder to
   // PartiallyChecked.
   auto mark = [](const QStandardItem* target) { return target->checkState() == Qt::Checked ? 'x' : '-'; };
+  // The state of the whole tree, written like the expected texts.
+  auto shown = [&] {
+    QString text = QStringLiteral("%1,%2,%3,").arg(mark(group)).arg(mark(rec)).arg(mark(cam));
+    for (int n = 0; n < rec->rowCount(); ++n)
+      text += QLatin1Char(mark(rec->child(n)));
+    return text.toStdString();
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share the same items, so each starts from a tree cleared from the group down. The
-    // assert stops the test if the clearing failed, since later results would mean nothing.
+    // assert stops the test if any check is left, since later results would mean nothing.
     CModelManager::setCheckRecursive(group, false);
-    ASSERT_EQ(rec->checkState(), Qt::Unchecked);
+    ASSERT_EQ(shown(), "-,-,-,--------");
     for (const Step& step : c.steps)
       step();
-    QString shown = QStringLiteral("%1,%2,%3,").arg(mark(group)).arg(mark(rec)).arg(mark(cam));
-    for (int n = 0; n < rec->rowCount(); ++n)
-      shown += QLatin1Char(mark(rec->child(n)));
-    EXPECT_EQ(shown.toStdString(), c.expected);
+    EXPECT_EQ(shown(), c.expected);
   }
 
   // The walk over the siblings: a mix, all on, all off, no children.
